The score service tests count the requests that reach the local server, but cannot tell what those requests were. A catch-up that posts one waiting attempt twice and drops another gives the same total as a correct one. The tests should show which attempts arrive, each waiting one exactly once, and under which install id. They should also cover what an attempt carries, a daily run played with the colour assist on, resending after an answer that came too late, a restart of the game with an attempt waiting, and sending after a new install id.

The local server in these tests has three routes: one for posted attempts, one for a level's standing and one for the daily standing. All three handlers leave their `httplib::Request` parameter unnamed and go through `Answer`, which raises a single counter and then chooses the reply by mode. Everything the client sent, including the body and the headers, is thrown away at that point. A test can therefore ask how many requests came, but not what they were.

The weakness shows most clearly in the recovery test. After four attempts have been left waiting, the server comes back, a fifth attempt is submitted, and the test expects `requests.load()` to be `5 + 1`. The comment reads that as five attempts and one standing, but the sum does not say so.

Take a concrete failure. Suppose the game posts the first waiting attempt twice, never posts the second, and forgets both. The server sees five posts and one standing, so the counter is 6. One line is shown and `waiting()` is 0. Every present check passes although a result has been lost. If I look for the id of each waiting attempt among the posted bodies, the first one gives 2 and the second one gives 0, where both have to give 1.

So the server should keep what it receives. For each request I want the kind, told by the route it took, the install id from the `X-Install-Id` header, and the body. `services.h` documents that header as the place where a request's install id goes, so reading it there rests on a stated contract. A request without the header gives an empty string, which then fails the comparison with the player's id, as it should.

I keep the existing counter. It belongs to the test and outlives a server that is stopped and started again, and several checks rely on it to say that no request of any sort arrived. The new record belongs to the server object instead. In the recovery test the restarted server thus begins with an empty record, and what it holds at the end covers the recovery alone. Replacing the counter with the record would touch many checks that already say what they mean.

The handlers run on the server's threads while the test reads from its own, so the record needs a lock. The atomic counter does not protect a vector. `ReceivedFor` returns a copy taken under the mutex, so a test never iterates over something that a late handler may still extend. The entry is made before the mode is looked at, just as the counter is raised, so requests that get a 500 or a slow answer are recorded as well.

To recognise an attempt I use its id from the round log. `Unsent()` returns the waiting scores, and `UnsentScore::attempt` is documented as the game's own id for the attempt, 8 to 64 plain characters. Such an id needs no escaping in JSON, so searching the body for the id between double quotes is enough. I do not pin the JSON member names, because `FlatJson` passes strings over anyway and the names are a matter between the game and the real service. I also leave the order of arrival alone: the waiting attempts are probably under way at the same time, so their order at the server is not something these tests should promise.

One new case covers what an attempt carries. The settings text promises the result, the rounds and the day, together with the random id. I submit an average of 273 with the rounds 231, 252, 273, 294 and 315, because the repeated 25 of `SubmitLevel` could not show a missing round. The time of play is 24 hours before the clock's present time, so a body dated by the day of sending fails the check. The body also has to parse as a JSON object.

The colour assist is tested for levels only: an assisted level attempt stays on the device. The header of the service says that a daily run has no assist and is sent. A guard placed one step too early would silence daily runs as well, and no check would notice. The new case switches the assist on, submits a run of 9 seconds, and expects one attempt, one daily standing, no level standing and the usual rank line.

The slow mode deserves more than a check that something waits. There the server does receive the attempt, and only the answer comes too late for the client. From the service's point of view the next sending is a repeat, and it can recognise it only if the id is the same. I therefore submit once in slow mode, switch to the sound mode, call `SendWaiting`, and expect every posted body to name the one waiting id. I do not fix the number of posts during the slow phase, only that there is at least one and that more follow later.

A restart is the reason for keeping attempts in the round log at all, yet the recovery test keeps the same `ScoreService` throughout. A small fixture helper closes the service, the web client and the log, then opens the log from the same folder and connects again. The order matters: the service refers to the client and goes first, and the active log pointer is cleared before the log is freed. Afterwards `Unsent()` has to equal what it was, and one more post with the same id has to arrive. Nobody in the new run asked for a standing, so none is fetched and nothing is shown.

The last case concerns a new install id. That `NewInstallId` drops what waits is easy to express as `waiting()` being 0, but that says nothing about what the server gets next. With one attempt left waiting by a 500, I draw a new id, submit again with the service working, and expect exactly one further post. It has to carry the new id in its header and must not name the dropped attempt, since that would tie the old results to the new id.

Two existing tests gain a sharper check from the record. Where the player leaves the scene before the answer, the comment says that the attempt is taken, while the checks see only an empty `shown` and nothing waiting, which a silently discarded attempt would satisfy too. One recorded attempt settles that. Where the players of a level are asked for, the single request counted is now also known to be a level standing.

All present checks stay as they are, and the constructor of the server keeps its parameters, so the tests that create it need no change. The extra headers are `<algorithm>` for `std::count_if` and `<mutex>` for the lock. The new cases use the loopback server and the `Settle` helper as the others do, and only the slow one has to wait for a request to time out.

@@ -14,7 +14,9 @@
 #if __has_include(<httplib.h>) && defined(TAVRINDO_HAVE_CURL)
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "net/web_client.h"
@@ -167,17 +169,30 @@
 // while the test changes them between requests.
 class FakeGroupService {
  public:
+  // What a request came for, told by the route it took.
+  enum class Kind { Attempt, LevelStanding, DailyStanding };
+  // A request as it arrived, whatever it was answered.
+  struct Received {
+    Kind kind;
+    std::string installId;  // the X-Install-Id header; empty when there was none
+    std::string body;
+  };
+
   // Port 0 takes a free port. A given port is for starting again at an address the client already
   // knows.
   FakeGroupService(int port, std::atomic<Mode>& mode, std::atomic<int>& posts) : mode_(mode), posts_(posts) {
-    server_.Post("/v1/attempts", [this](const httplib::Request&, httplib::Response& res) { Answer(res, R"({"best":25,"duplicate":false,"improved":true})", 201); });
+    server_.Post("/v1/attempts", [this](const httplib::Request& req, httplib::Response& res) {
+      Answer(Kind::Attempt, req, res, R"({"best":25,"duplicate":false,"improved":true})", 201);
+    });
     // Whatever level the path names, the body is the same: 1204 players and faster than 68 %, the
     // numbers the tests look for.
-    server_.Get(R"(/v1/levels/(\d+)/standing)", [this](const httplib::Request&, httplib::Response& res) {
-      Answer(res, R"({"level":1,"shown":true,"players":1204,"result":25,"fasterThan":68,"histogram":{"binWidth":3,"bins":[0,1]}})", 200);
+    server_.Get(R"(/v1/levels/(\d+)/standing)", [this](const httplib::Request& req, httplib::Response& res) {
+      Answer(Kind::LevelStanding, req, res,
+             R"({"level":1,"shown":true,"players":1204,"result":25,"fasterThan":68,"histogram":{"binWidth":3,"bins":[0,1]}})", 200);
     });
-    server_.Get("/v1/daily/standing", [this](const httplib::Request&, httplib::Response& res) {
-      Answer(res, R"({"day":"2026-12-25","shown":true,"players":340,"result":9,"rank":12,"betterThan":96})", 200);
+    server_.Get("/v1/daily/standing", [this](const httplib::Request& req, httplib::Response& res) {
+      Answer(Kind::DailyStanding, req, res,
+             R"({"day":"2026-12-25","shown":true,"players":340,"result":9,"rank":12,"betterThan":96})", 200);
     });
     // Binding happens here and not on the server's thread, so port() is settled once the
     // constructor returns. A failed bind gives -1, which also keeps the wait below from going on
@@ -193,12 +208,25 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The requests of one kind that this server has received, in the order they came. A copy, as the
+  // server's threads may go on adding to the list.
+  std::vector<Received> ReceivedFor(Kind kind) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Received> out;
+    for (const Received& r : received_)
+      if (r.kind == kind) out.push_back(r);
+    return out;
+  }
 
  private:
-  // Raises the counter for a GET as well as for a POST, and before the mode is looked at, so
-  // failed answers count too.
-  void Answer(httplib::Response& res, const std::string& body, int status) {
+  // Raises the counter and notes the request for a GET as well as for a POST, and before the mode
+  // is looked at, so failed answers count too.
+  void Answer(Kind kind, const httplib::Request& req, httplib::Response& res, const std::string& body, int status) {
     ++posts_;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back({kind, req.get_header_value("X-Install-Id"), req.body});
+    }
     switch (mode_.load()) {
       case Mode::Ok: res.status = status; res.set_content(body, "application/json"); break;
       case Mode::Error500: res.status = 500; res.set_content(R"({"error":"down"})", "application/json"); break;
@@ -214,6 +242,8 @@
   httplib::Server server_;
   std::atomic<Mode>& mode_;
   std::atomic<int>& posts_;
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<Received> received_;
   int port_ = -1;
   std::thread thread_;
 };
@@ -265,6 +295,25 @@
       rt.Step(1.0f / 60);
     }
   }
+  // The game closed and started again on the same save folder: only what is on disk is left.
+  void Restart(int port) {
+    service.reset();
+    web.reset();
+    RoundLog::SetActive(nullptr);
+    log.reset();
+    log = std::make_unique<RoundLog>(dir.str(), RoundLog::Options{});
+    RoundLog::SetActive(log.get());
+    Connect(port);
+  }
+  using Kind = FakeGroupService::Kind;
+  using Received = FakeGroupService::Received;
+  // How many of the requests carry `text` as a JSON string. The ids and days looked for hold
+  // nothing that JSON would escape.
+  static std::ptrdiff_t Quoting(const std::vector<Received>& sent, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    return std::count_if(sent.begin(), sent.end(),
+                         [&](const Received& r) { return r.body.find(quoted) != std::string::npos; });
+  }
   // Sends the same attempt on each call: level 1, result 25, five rounds of 25. A line lands in
   // shown when a standing comes back, so an empty shown means that the player saw nothing.
   void SubmitLevel() {
@@ -312,6 +361,9 @@
   Settle();
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(service->waiting(), 4u);
+  // Kept to recognise these attempts when they arrive.
+  const std::vector<UnsentScore> waited = log->Unsent();
+  ASSERT_EQ(waited.size(), 4u);
   // Started again at the same address: the next attempt takes every waiting one with it.
   mode = Mode::Ok;
   group = std::make_unique<FakeGroupService>(port, mode, requests);
@@ -326,6 +378,12 @@
   EXPECT_EQ(service->waiting(), 0u);
   // Four waiting attempts and the new one are posted, then one standing is fetched.
   EXPECT_EQ(requests.load(), 5 + 1);  // five attempts and one standing
+  const std::vector<Received> attempts = group->ReceivedFor(Kind::Attempt);
+  EXPECT_EQ(attempts.size(), 5u);
+  EXPECT_EQ(group->ReceivedFor(Kind::LevelStanding).size(), 1u);
+  // The sum alone would also fit one attempt sent twice and another lost.
+  for (const UnsentScore& w : waited) EXPECT_EQ(Quoting(attempts, w.attempt), 1) << w.attempt;
+  for (const Received& a : attempts) EXPECT_EQ(a.installId, Profile::InstallId());
 }
 
 TEST_F(Comparing, NothingIsSentWhileTheSwitchIsOffAndAStandingNeverReachesAnotherScene) {
@@ -352,6 +410,8 @@
   Settle();
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(service->waiting(), 0u);
+  // The service did get it: nothing waits because it was taken, not because it was dropped here.
+  EXPECT_EQ(group->ReceivedFor(Kind::Attempt).size(), 1u);
   // An attempt played with the colour assist stays on this device: the service has no board for it.
   prefs = Profile::Preferences();
   prefs.colourAssist = true;
@@ -388,6 +448,108 @@
   EXPECT_EQ(service->waiting(), 0u);
 }
 
+TEST_F(Comparing, AnAttemptCarriesItsResultItsRoundsAndTheDayItWasPlayed) {
+  auto group = std::make_unique<FakeGroupService>(0, mode, requests);
+  Connect(group->port());
+  // Played a day before it is sent, so that the day of sending cannot pass for the day of play.
+  const UtcTime when = platform.clock.NowUtc() - std::chrono::hours(24);
+  // Every round differs, so that a missing one is noticed.
+  service->SubmitLevel(1, 273, {231, 252, 273, 294, 315}, when, [](const LevelStanding&) {});
+  Settle();
+  const std::vector<Received> sent = group->ReceivedFor(Kind::Attempt);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Profile::IsInstallId(sent[0].installId));
+  EXPECT_EQ(sent[0].installId, Profile::InstallId());
+  EXPECT_TRUE(FlatJson::Parse(sent[0].body)) << sent[0].body;
+  EXPECT_EQ(Quoting(sent, UtcDayText(when)), 1) << sent[0].body;
+  for (int result : {231, 252, 273, 294, 315})
+    EXPECT_NE(sent[0].body.find(std::to_string(result)), std::string::npos) << result;
+}
+
+TEST_F(Comparing, ADailyRunIsSentWithTheColourAssistOnToo) {
+  auto group = std::make_unique<FakeGroupService>(0, mode, requests);
+  Connect(group->port());
+  PreferenceData prefs = Profile::Preferences();
+  prefs.colourAssist = true;
+  Profile::SavePreferences(prefs);
+  std::vector<std::string> ranks;
+  service->SubmitDaily(9, platform.clock.NowUtc(), [&](const DailyStanding& s) { ranks.push_back(scoretext::RankLine(s.rank, s.players, kEn)); });
+  Settle();
+  EXPECT_EQ(ranks, (std::vector<std::string>{"12th of 340 today"}));
+  EXPECT_EQ(group->ReceivedFor(Kind::Attempt).size(), 1u);
+  EXPECT_EQ(group->ReceivedFor(Kind::DailyStanding).size(), 1u);
+  EXPECT_TRUE(group->ReceivedFor(Kind::LevelStanding).empty());
+  EXPECT_EQ(service->waiting(), 0u);
+}
+
+// The service has the attempt, but its answer came too late. Only the same id on the next sending
+// lets it see that it is the same attempt.
+TEST_F(Comparing, AnAttemptWhoseAnswerCameTooLateGoesAgainUnderTheSameId) {
+  auto group = std::make_unique<FakeGroupService>(0, mode, requests);
+  Connect(group->port());
+  mode = Mode::Slow;
+  SubmitLevel();
+  Settle();
+  const std::vector<UnsentScore> waited = log->Unsent();
+  ASSERT_EQ(waited.size(), 1u);
+  const std::size_t before = group->ReceivedFor(Kind::Attempt).size();
+  ASSERT_GT(before, 0u);
+  mode = Mode::Ok;
+  service->SendWaiting();
+  Settle();
+  const std::vector<Received> sent = group->ReceivedFor(Kind::Attempt);
+  EXPECT_GT(sent.size(), before);
+  EXPECT_EQ(Quoting(sent, waited[0].attempt), static_cast<std::ptrdiff_t>(sent.size()));
+  EXPECT_EQ(service->waiting(), 0u);
+}
+
+TEST_F(Comparing, WhatWaitsOutlivesTheGameAndGoesInItsNextRun) {
+  auto group = std::make_unique<FakeGroupService>(0, mode, requests);
+  Connect(group->port());
+  mode = Mode::Error500;
+  SubmitLevel();
+  Settle();
+  const std::vector<UnsentScore> waited = log->Unsent();
+  ASSERT_EQ(waited.size(), 1u);
+  const std::size_t before = group->ReceivedFor(Kind::Attempt).size();
+  mode = Mode::Ok;
+  Restart(group->port());
+  EXPECT_EQ(log->Unsent(), waited);
+  EXPECT_EQ(service->waiting(), 1u);
+  service->SendWaiting();
+  Settle();
+  const std::vector<Received> sent = group->ReceivedFor(Kind::Attempt);
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(Quoting({sent.back()}, waited[0].attempt), 1);
+  EXPECT_EQ(sent.back().installId, Profile::InstallId());
+  EXPECT_EQ(service->waiting(), 0u);
+  EXPECT_TRUE(log->Unsent().empty());
+  // Nobody in this run asked where the attempt stands.
+  EXPECT_TRUE(group->ReceivedFor(Kind::LevelStanding).empty());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Comparing, AfterANewIdOnlyWhatIsPlayedLaterGoesAndUnderThatId) {
+  auto group = std::make_unique<FakeGroupService>(0, mode, requests);
+  Connect(group->port());
+  mode = Mode::Error500;
+  SubmitLevel();
+  Settle();
+  const std::vector<UnsentScore> dropped = log->Unsent();
+  ASSERT_EQ(dropped.size(), 1u);
+  const std::size_t before = group->ReceivedFor(Kind::Attempt).size();
+  const std::string fresh = service->NewInstallId();
+  mode = Mode::Ok;
+  SubmitLevel();
+  Settle();
+  const std::vector<Received> sent = group->ReceivedFor(Kind::Attempt);
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back().installId, fresh);
+  // The old id's attempt must not turn up under the new one.
+  EXPECT_EQ(Quoting({sent.back()}, dropped[0].attempt), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Faster than 68 % of 1,204 players"}));
+}
+
 TEST_F(Comparing, ThePlayersOfALevelAreAskedOnlyWhileComparing) {
   auto group = std::make_unique<FakeGroupService>(0, mode, requests);
   Connect(group->port());
@@ -409,6 +571,7 @@
   // Asking takes a single request. The question put while the switch was off was not kept for
   // later, or there would be two.
   EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(group->ReceivedFor(Kind::LevelStanding).size(), 1u);
   EXPECT_EQ(heard, (std::vector<int>{1204}));
   // The player has left the scene that asked: the answer goes nowhere.
   ask();
